The picture tests play a GIF whose frames lie side by side, so they cannot show whether a frame's disposal method is honoured. Please cover a frame that is drawn over an earlier one. With method 1 it must stay once the next frame appears, and with method 3 the pixel beneath must return, also when the animation repeats. Otherwise a regression would leave wrong pixels on screen unnoticed.

CPictureEx stores a disposal value with each frame and keeps a saved image for the area under a frame with disposal method 3. The existing playback check cannot observe either. It uses the TwoFrames fixture, which puts a black pixel at (0, 0) and a white pixel with disposal 1 at (1, 0), so no frame ever covers another. When that animation wraps, the whole surface is cleared to BackgroundColour, and this hides whatever the last frame's disposal did. If the fixture's white frame asked for method 3 instead of 1, the closing checks would still expect BackgroundColour at (1, 0) and black at (0, 0).

To make disposal observable, I need a frame that overwrites an earlier pixel and a later frame that leaves that pixel alone. Three frames on a 2x1 screen are enough: black at (0, 0), white at the same position with the disposal under test, then black at (1, 0). While frame 2 is shown, the pixel at (0, 0) reveals the result. CoveredPixel(1) must leave it white, because the frame stays in place. CoveredPixel(3) must turn it black again, because the area under frame 1 is restored. Everything else in the two files is identical, so a difference in that pixel can only come from the disposal method.

I build the file from the GifFixtures helpers already used for TwoFrames, in a local function that takes the disposal as its argument. Changing TwoFrames is the wrong route, because its side-by-side layout and its 3-hundredths delay serve the short-delay check. I also leave method 2 out. The widget's background starts as white, so a white pixel might look the same as an area cleared to the background, and such a check could pass without proving anything.

Playback should run through the three frames twice. On the second pass the surface has been cleared and frame 0 drawn again, so the area saved under frame 1 has to be taken afresh. A saved image that is only right the first time would otherwise go unnoticed. Each disposal case gets its own CPictureEx and its own signal spy, so nothing carries over from one case to the other.

Timing needs little care. The test waits for frameShown with the same 2000 ms limit as its neighbours and makes no claim about elapsed time. The last two frames ask for 5 hundredths, the shortest delay that is not replaced by 100 ms, which keeps the two passes short. I compare the index carried by the signal with 1, 2 and 0 after the successive waits, so a skipped frame fails at the index and is not mistaken for a disposal fault. I also check that (1, 0) is black during frame 2, which proves that the later frame really has been drawn when (0, 0) is judged.

@@ -33,6 +33,14 @@
 QByteArray Resource(int id) {
     QFile f(QStringLiteral(":/gif/%1").arg(id));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Three frames on a 2x1 screen: a black pixel at (0, 0), a white one over it with the given
+// disposal method, then a black one beside them at (1, 0).
+QByteArray CoveredPixel(int disposal) {
+    return GifFixtures::Header(2, 1) + GifFixtures::Loop() + GifFixtures::Pixel(0, 0, false) +
+           GifFixtures::Control(disposal, 5) + GifFixtures::Pixel(0, 0, true) +
+           GifFixtures::Control(1, 5) + GifFixtures::Pixel(1, 0, false) + ";";
 }
 
 } // namespace
@@ -301,6 +309,33 @@
         QCOMPARE(picture.Surface().pixelColor(0, 0), QColor(0, 0, 0));
     }
 
+    // The disposal method of frame 1 decides what frame 2 leaves visible at (0, 0): method 1 keeps
+    // the white pixel, method 3 puts back the black one it covered.
+    void frameDisposal() {
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        const struct { int disposal; QColor after; } cases[] = {{1, white}, {3, black}};
+        for (const auto& c : cases) {
+            CPictureEx picture;
+            QSignalSpy shown(&picture, &CPictureEx::frameShown);
+            QVERIFY(picture.LoadPictureData(CoveredPixel(c.disposal)));
+            QCOMPARE(picture.FrameCount(), 3);
+            picture.StartPlayback();
+            // The second pass starts from a cleared surface and must look the same.
+            for (int pass = 0; pass < 2; ++pass) {
+                QCOMPARE(picture.Surface().pixelColor(0, 0), black);
+                QVERIFY(shown.wait(2000)); // frame 1 covers the black pixel
+                QCOMPARE(shown.last().at(0).toInt(), 1);
+                QCOMPARE(picture.Surface().pixelColor(0, 0), white);
+                QVERIFY(shown.wait(2000)); // frame 2 draws at (1, 0) only
+                QCOMPARE(shown.last().at(0).toInt(), 2);
+                QCOMPARE(picture.Surface().pixelColor(0, 0), c.after);
+                QCOMPARE(picture.Surface().pixelColor(1, 0), black);
+                QVERIFY(shown.wait(2000)); // frame 0 again
+                QCOMPARE(shown.last().at(0).toInt(), 0);
+            }
+        }
+    }
+
     // Cutting the fan's data at several lengths must never produce a complete 12-frame picture:
     // the load either fails or yields fewer frames.
     void damagedPictures() {
